A fault in a .tgl file that the background check finds can be told at the wrong slot. Record 0 is attributed to a slot that merely has no pressed look, and a fault of a toggle record that no slot uses comes without a line, even when the source describes that record. Such faults should name no slot, and should point to the record's own line where the source has one.

slot_of_toggle maps a toggle record to the slot that shows it. If the slot with the same index has toggle above 0, the record is that slot's highlighted look. Otherwise the function searches for the first slot whose activated equals the record. The flaw is in that search: in Slot, activated is the toggle record of the pressed look, and 0 means that there is none. When slot 0 is not highlighted, a search for record 0 therefore finds the first slot without a pressed look, which has nothing to do with the record.

Take slot 0 with toggle -1 and activated 4, and slot 1 with activated 0. For record 0 the first test fails, the search matches slot 1, and the fault gets the number and line of slot 1. The same wrong number also goes into told_already, so an unrelated fault of slot 1 with the same code and field would suppress this one. With the new lines slot_of_toggle returns -1 for record 0 here. Records above 0 are still searched as before, so record 4 still gives slot 0, provided that slot 4 is not highlighted itself.

Returning -1 alone would leave such a fault without a place, because the line is looked up only in description.slots, where nothing has index -1. This already affects any other toggle record that no slot uses. Suppose that nothing refers to record 9 and the source describes it at line 40: today the fault keeps its own line, which is 0 for a packed record, and with the new lines it gets 40. Description keeps toggles beside slots, and its records have their line, so I look there when a toggle record has no slot. I expect toggles to use the same "index" key as slots, but this still has to be checked. For that reason the lookup uses value() with a default, so a missing key leaves the line as it was instead of reading an absent entry.

I considered looking in description.toggles first for every toggle fault. That would move faults which already go to a slot's line, and the page gets the slot number along with the line, so the two belong together. The toggle's own line therefore serves only when there is no slot. The shared lookup still lets the last matching entry win, as the present loop does, and a negative index matches nothing, so a fault without a record keeps its line.

One consequence is that an unhighlighted slot 0 without a pressed look no longer receives faults of record 0. That is right, since the record is not one of its looks. The told_already comparison itself stays: with slot -1 it compares against faults that lie in no slot. A test should pin down record 0 with slot 0 unhighlighted, record 0 with slot 0 highlighted, a pressed record above 0, and an unused record both with and without a description in the source.

@@ -27,8 +27,19 @@
     const auto index = static_cast<std::size_t>(record);
     if (index < slots.size() && slots[index].toggle > 0)
         return record;
+    // An activated of 0 says that a slot has no pressed look, so record 0 is never one.
+    if (record <= 0)
+        return -1;
     const auto pressed = std::ranges::find(slots, record, &Slot::activated);
     return pressed == slots.end() ? -1 : static_cast<int>(pressed - slots.begin());
+}
+
+/// The line where the record of this index is described; `line` when it is not.
+int line_of_record(const json& records, int index, int line) {
+    for (const json& described : records)
+        if (index >= 0 && described.value("index", -1) == index)
+            line = described.value("line", line);
+    return line;
 }
 
 } // namespace
@@ -89,8 +100,8 @@
     // Each document is read first so that its screen and description are current. A document that
     // installs the faulty file takes the fault whole, with slot -1. For .slt and .tgl files, the
     // fault goes to the document whose slot file has the same stem in some language, at the line
-    // where its slot is described. A fault that the reading already has, with the same code, field
-    // and slot, is dropped.
+    // where its slot is described, or its toggle record when no slot uses it. A fault that the
+    // reading already has, with the same code, field and slot, is dropped.
     for (const auto& [name, document] : workspace_.documents()) {
         const Reading& reading = read(document);
         if (std::ranges::find(document.installs, fault.file) != document.installs.end())
@@ -99,12 +110,13 @@
             if (std::filesystem::path(slot_file_name(languages[i], reading.screen.name)).stem() != file.stem())
                 continue;
             Fault placed = fault;
-            const int slot = toggles && fault.record >= 0
-                                 ? slot_of_toggle(reading.screen.records[i].slots, fault.record)
-                                 : fault.record;
-            for (const json& described : reading.description.slots)
-                if (described["index"] == slot)
-                    placed.line = described["line"];
+            const bool of_toggle = toggles && fault.record >= 0;
+            const int slot = of_toggle ? slot_of_toggle(reading.screen.records[i].slots, fault.record)
+                                       : fault.record;
+            if (of_toggle && slot < 0)
+                placed.line = line_of_record(reading.description.toggles, fault.record, fault.line);
+            else
+                placed.line = line_of_record(reading.description.slots, slot, fault.line);
             const bool told_already = std::ranges::any_of(reading.faults, [&](const Fault& told) {
                 return told.code == fault.code && told.field == fault.field && slot_of_fault(told) == slot;
             });
